On the Checks tab, the context menu of the findings table can only copy. Someone who wants to see what else is like the finding in front of them has to set the severity and kind lists by hand, or retype its label or path into the filter field, and then reset each control to get back. The menu should offer to narrow the table to the current finding's severity or kind, to filter on its label or file as text, and to show all findings again. The finding should stay current afterwards, so that the user keeps their place.

The context menu of sgChecks builds two actions, "Copy path" and "Copy rows", enables both when there is a current index, and compares the result of menu.exec with each. Nothing in it touches the filter. The tab does have three filter controls, cmbCheckSeverity, cmbCheckKind and edCheckFilter, but the user has to translate what a row says into those controls by hand. For a long path that is tedious, and getting back to the full table means resetting up to three controls.

The natural source for the filter is the row itself. The findings already expose Severity, Kind and Cell for a finding number, and the view turns a shown row into that number with ShownRow. So the menu can work out, before it opens, which settings of the three controls correspond to each offer.

I want the controls to remain the only place where the filter is expressed. I could build a TCheckFilter in the menu and give it to checkView_.SetFilter directly, but then the lists and the field would say one thing while the table showed another, and the next change of any control would discard the menu's filter, because CheckFilterChange rebuilds everything from the controls. Setting the controls and then running CheckFilterChange avoids that, and the user can see and adjust what the menu did.

That makes the list positions matter in two directions. Today CheckFilterChange switches on the literal positions 1, 2 and 3 for errors, warnings and notes. The menu needs the opposite mapping, from a TSeverity to a position. I put the rule into a constexpr function, SeverityChoice, and use it for the case labels as well, so the menu and the switch cannot drift apart. TSeverity::kError is 0, so its case is still 1; kWarning gives 2 and kNote gives 3. The combined entry stays at case 4, since no single finding has that severity. KindChoice does the same for kinds, where position k + 1 is already the documented rule.

Each offer is a complete setting of all three controls: a small struct with two positions and a text. Severity, kind, label and file each start from the current setting and change one part, so narrowing is cumulative across the controls. A default-constructed struct, with both positions 0 and an empty text, is exactly "Show all findings". One piece of code can then apply any of them.

Label and file have no list of their own, so they go into edCheckFilter. That filter keeps a finding when any of its cells holds the text, ignoring letter case. Filtering on the label "Cat" therefore also keeps a label such as "Catalogue", or a path that contains "cat". This is why I word these two entries "Filter on label" and "Filter on file", while severity and kind say "Only". An exact match would need a new field in TCheckFilter, which is a larger change than this need justifies. A finding without a label or a file gets a disabled entry, because an empty text would keep everything.

Applying a choice needs some care with signals. If both lists were changed with their signals on, each would run the filter with the other controls still half set. I block the signals of the two lists while I set them. I do not block edCheckFilter, because QLineEdit shows and hides its clear button in response to its own textChanged signal, and a blocked signal would leave the button out of step with the text.

After that I always run CheckFilterChange through RunHandler, even if no control changed its value. This covers the blocked lists. It also covers a table above kFilterAtOnce, where a changed text otherwise waits for the typing pause: CheckFilterChange begins by stopping checkFilterTimer_, so the menu takes effect immediately and no delayed run follows. On a smaller table a changed text filters once from the field and once from this call, which is an acceptable price for a single menu choice.

menu.exec runs a nested event loop, so a check started earlier can finish while the menu is open and replace the findings. I therefore work out the choices, the finding number and the column before the menu opens, as plain values. I also hold a copy of the shownCheck_ pointer. If the pointer differs afterwards, the filter still applies, since it concerns controls and not rows, but the old finding number means nothing in the new table and is not used. Holding the shared pointer also means that a new outcome cannot reuse the old address and pass the comparison by accident.

Keeping the finding current is worth doing because a changed view resets the grid model, and a model reset drops the current index and the selection. The finding number is stable across filtering and sorting, so after the handler I look for the row that now shows it and make that row current in the same column. RunHandler leaves the window showing the handler's state, so the model should be refreshed by then. The search is linear over the shown rows, which is cheap beside the filter that has just run. With no current row the number is kNone, which no finding has, so nothing is selected.

The menu texts need some treatment of their own. A label can hold an ampersand, which a menu reads as a mnemonic, or a tab, which it reads as the start of a shortcut, and it can be very long. I cut the value to TGridModel::kShownChars, collapse its white space, elide it in the middle to a fixed width and double the ampersands. The filter text itself is the cell's text without any of this, so the match does not depend on how the entry looks.

Take an error of kind kUnknownLabel with the label "Cat & Dog", with all controls neutral. At present the menu offers only the two copies. With the change it also shows "Filter on label: Cat && Dog", drawn with a single ampersand, and choosing it puts "Cat & Dog" in the field. Choosing the kind entry instead selects position 2 in cmbCheckKind, since the enum value is 1, and CheckFilterChange turns that into the mask 1 << 1, which is 2.

The copy actions keep their texts, their place at the top and their enabling rule. Dismissing the menu returns null, and no entry has a null action, so nothing happens. "Show all findings" is enabled only when at least one of the three controls is set, and it works without a current row, which matters when the filter has hidden everything.

A test should open the menu on a known row, trigger each entry and check the three controls and the rows shown. It should also check that the same finding is current after narrowing and after showing everything again, including when the table is sorted. Further cases worth pinning down are the disabled entry for a finding without a file, a label with an ampersand, and a dismissed menu that leaves the controls alone.

@@ -1,5 +1,5 @@
 // The window's "Check labels" and its "Checks" tab: the findings of the last check, filtered and
-// sorted, saved as a report, their files opened and copied.
+// sorted, narrowed to what one finding has, saved as a report, their files opened and copied.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +37,8 @@
 // once typing pauses for kFilterPauseMs.
 constexpr std::size_t kFilterAtOnce = 100000;
 constexpr int kFilterPauseMs = 300;
+// The widest a value of a finding is shown in the context menu, in pixels.
+constexpr int kMenuValueWidth = 320;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -60,6 +63,67 @@
 private:
     const TCheckView& view_;
 };
+
+// The position in cmbCheckSeverity that keeps this severity alone; position 0 keeps all.
+constexpr int SeverityChoice(TSeverity severity) { return static_cast<int>(severity) + 1; }
+// The position in cmbCheckKind that keeps this kind alone; position 0 keeps all.
+constexpr int KindChoice(TCheckKind kind) { return static_cast<int>(kind) + 1; }
+
+// A setting of the three filter controls; as it starts, it keeps every finding.
+struct TFilterChoice {
+    int severity = 0;  // position in cmbCheckSeverity
+    int kind = 0;      // position in cmbCheckKind
+    QString text;      // text of edCheckFilter
+};
+
+// An entry of the context menu and the filter it asks for.
+struct TMenuChoice {
+    QAction* action;
+    TFilterChoice filter;
+};
+
+// "<what>: <value>" as a menu can show it: on one line, not too wide, and with each "&" doubled,
+// as a single one would mark a mnemonic. Just `what` when there is no value.
+QString NarrowingText(const QFontMetrics& metrics, const QString& what, const QString& value) {
+    if (value.isEmpty()) return what;
+    QString shown = metrics.elidedText(value.left(TGridModel::kShownChars).simplified(),
+                                       Qt::ElideMiddle, kMenuValueWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return what + QStringLiteral(": ") + shown;
+}
+
+// Adds the entries that narrow the table to what `finding` has. Each changes one control and
+// leaves the others as they are in `now`; one without a value is disabled.
+std::vector<TMenuChoice> AddNarrowing(QMenu& menu, const TCheckFindings& findings,
+                                      std::size_t finding, const TFilterChoice& now) {
+    std::vector<TMenuChoice> choices;
+    const auto add = [&](const QString& what, const QString& value, const TFilterChoice& filter) {
+        QAction* action = menu.addAction(NarrowingText(menu.fontMetrics(), what, value));
+        action->setEnabled(!value.isEmpty());
+        choices.push_back({action, filter});
+    };
+    TFilterChoice severity = now;
+    severity.severity = SeverityChoice(findings.Severity(finding));
+    add(QStringLiteral("Only severity"), Q(findings.Cell(kColSeverity, finding)), severity);
+    TFilterChoice kind = now;
+    kind.kind = KindChoice(findings.Kind(finding));
+    add(QStringLiteral("Only kind"), Q(findings.Cell(kColKind, finding)), kind);
+    // Label and file go through the text filter, which looks in every cell: hence "Filter on".
+    TFilterChoice label = now;
+    label.text = Q(findings.Cell(kColLabel, finding));
+    add(QStringLiteral("Filter on label"), label.text, label);
+    TFilterChoice file = now;
+    file.text = Q(findings.Cell(kColFile, finding));
+    add(QStringLiteral("Filter on file"), file.text, file);
+    return choices;
+}
+
+// The shown row that holds `finding`, or ShownCount() when none does.
+std::size_t RowOfFinding(const TCheckView& view, std::uint32_t finding) {
+    std::size_t row = 0;
+    while (row < view.ShownCount() && view.ShownRow(row) != finding) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -79,15 +143,16 @@
     // With the width ignored, a long summary is cut off instead of forcing the window wider.
     laCheckSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmbCheckSeverity = new QComboBox(tiChecks);
-    // CheckFilterChange switches on the position in this list, so the order here and its cases 1
-    // to 4 must change together.
+    // CheckFilterChange switches on the position in this list, and SeverityChoice gives that of a
+    // single severity, so the order here, SeverityChoice and case 4 of the switch must change
+    // together.
     cmbCheckSeverity->addItems({QStringLiteral("All severities"), QStringLiteral("Errors"),
                                 QStringLiteral("Warnings"), QStringLiteral("Notes"),
                                 QStringLiteral("Errors and warnings")});
     cmbCheckKind = new QComboBox(tiChecks);
     cmbCheckKind->addItem(QStringLiteral("All kinds"));
     // Kinds are added in the order of their enum values, after "All kinds": kind k stands at
-    // position k + 1, which CheckFilterChange undoes by subtracting 1.
+    // position k + 1, which KindChoice gives and CheckFilterChange undoes by subtracting 1.
     for (std::size_t k = 0; k < kCheckKinds; ++k) {
         cmbCheckKind->addItem(QString::fromUtf8(KindName(static_cast<TCheckKind>(k))));
     }
@@ -188,14 +253,50 @@
         QMenu menu(sgChecks);
         QAction* path = menu.addAction(QStringLiteral("Copy path"));
         QAction* rows = menu.addAction(QStringLiteral("Copy rows"));
-        const bool any = sgChecks->currentIndex().isValid();
+        const QModelIndex current = sgChecks->currentIndex();
+        const bool any = current.isValid();
         path->setEnabled(any);
         rows->setEnabled(any);
+        menu.addSeparator();
+        // All that is needed of the row is taken now: a check that ends while the menu is open
+        // replaces the findings.
+        const std::shared_ptr<const TCheckOutcome> check = shownCheck_;
+        const std::uint32_t finding =
+            any ? checkView_.ShownRow(current.row()) : TCheckFindings::kNone;
+        const int column = current.column();
+        const TFilterChoice now{cmbCheckSeverity->currentIndex(), cmbCheckKind->currentIndex(),
+                                edCheckFilter->text()};
+        std::vector<TMenuChoice> choices;
+        if (any) choices = AddNarrowing(menu, *checkView_.Findings(), finding, now);
+        QAction* all = menu.addAction(QStringLiteral("Show all findings"));
+        all->setEnabled(now.severity != 0 || now.kind != 0 || !now.text.isEmpty());
+        choices.push_back({all, TFilterChoice()});
         // The position comes in viewport coordinates, hence the mapping through the viewport.
-        // Dismissing the menu gives null, which matches neither action, so nothing is copied.
+        // Dismissing the menu gives null, which matches no action, so nothing is done.
         QAction* chosen = menu.exec(sgChecks->viewport()->mapToGlobal(at));
         if (chosen == path) RunHandler([this] { CopyCheckPath(); });
         if (chosen == rows) RunHandler([this] { CopyCheckRows(); });
+        const auto picked =
+            std::find_if(choices.begin(), choices.end(),
+                         [chosen](const TMenuChoice& choice) { return choice.action == chosen; });
+        if (picked == choices.end()) return;
+        {
+            // Quiet, so that no filter runs while only some of the controls are set.
+            const QSignalBlocker quietSeverity(cmbCheckSeverity);
+            const QSignalBlocker quietKind(cmbCheckKind);
+            cmbCheckSeverity->setCurrentIndex(picked->filter.severity);
+            cmbCheckKind->setCurrentIndex(picked->filter.kind);
+        }
+        // Not quiet: the field shows and hides its clear button by its own signal.
+        edCheckFilter->setText(picked->filter.text);
+        // Run in any case: the lists were quiet, and a large table would wait for a typing pause.
+        RunHandler([this] { CheckFilterChange(); });
+        // The finding's number means nothing in the table of another check.
+        if (shownCheck_ != check) return;
+        const std::size_t row = RowOfFinding(checkView_, finding);
+        if (row < checkView_.ShownCount()) {
+            sgChecks->setCurrentIndex(sgChecksModel->index(static_cast<int>(row), column));
+        }
     });
 }
 
@@ -247,15 +348,15 @@
     checkFilterTimer_->stop();
     TCheckFilter filter;
     switch (cmbCheckSeverity->currentIndex()) {
-        case 1:
+        case SeverityChoice(TSeverity::kError):
             // Severities form a bit mask, with the enum value as the bit number; that lets case 4
             // combine errors and warnings with an OR.
             filter.severities = 1u << static_cast<unsigned>(TSeverity::kError);
             break;
-        case 2:
+        case SeverityChoice(TSeverity::kWarning):
             filter.severities = 1u << static_cast<unsigned>(TSeverity::kWarning);
             break;
-        case 3:
+        case SeverityChoice(TSeverity::kNote):
             filter.severities = 1u << static_cast<unsigned>(TSeverity::kNote);
             break;
         case 4:
